FileSystemWatch allows one thread to mark file systems while another reads events, but the two get in each other's way. A change made just after a new mark takes effect can reach the sink with no mark number and an unresolved folder, although the file system is being watched. And a thread that wants to mark waits for as long as the reader is still trying to open a folder. Events of a newly marked file system should resolve from the first one on, and slow folder lookups should not delay marking. Results for marks already in place must stay the same.

The class is meant for two threads: one reads events and unmarks, and another may call markFileSystem at the same time. The list m_marks is the only thing they share in this work, and m_marksMutex guards it. I see two faults in how that mutex is used. One comes from holding it too briefly, the other from holding it too long.

The first fault is in markFileSystem. It calls fanotify_mark, and only after that succeeds does it take m_marksMutex and push the new Mark into m_marks. The kernel queues events from the moment fanotify_mark takes effect. Between that call and the push_back there is a gap in which the reading thread can already receive an event of a file system that the list does not know yet.

The effect of that gap shows in resolve. It goes through m_marks, skips every slot whose fsid differs from the one in the record, and returns true if nothing matched. In that case nobody writes markNumber, resolved stays false and gone stays false. The sink then sees an event with a name but no folder, and nothing in it says that asking a moment later would have worked.

Here is an example. The list holds one mark, number 0, for file system A, and a second thread marks file system B. Once fanotify_mark returns, a program creates a.txt on B and the reader picks up the event before push_back runs. The loop compares B's fsid with mark 0, finds a difference and ends. The event arrives with the name a.txt, mark still at its default of -1, and resolved false. What is wanted is mark 1 and the folder's path.

The second fault is in resolve itself. It takes m_marksMutex before the loop and keeps it through openFolderByHandle, readlink and fstat. openFolderByHandle is not always quick: on ENOMEM it sleeps and tries again until its deadline passes. All that time the marking thread cannot get the lock, even though the lookup has nothing to do with the file system it wants to add.

The two faults also make each other worse. The marking thread blocks on the lock after its kernel mark is already active, so a slow lookup in the reader stretches the very gap in which events of the new file system are queued without a list entry. When the reader finally lets go of the lock, it may well take it again for the next record before the other thread gets its turn. So I want to fix both together.

For markFileSystem I take the lock before fanotify_mark and hold it until the function returns, so that activating the mark and publishing it form one step for the reader. In the example, the reader that meets a.txt waits at the lock in resolve until the entry for B is in the list, then finds it as number 1 and looks the folder up through its descriptor. The cost is that a lookup that needs the list may wait for one fanotify_mark call, which I accept.

The obvious alternative is to push the entry first and call fanotify_mark afterwards. I reject it because of the failure path. If the kernel refuses the mark, the entry has to go again, which either leaves an empty slot and shifts the numbers of later marks, or removes an entry the reader may just have read. Its descriptor would also be closed while a lookup might be using it. With the lock held over both steps, a failed mark never enters the list, so its descriptor can be closed exactly as now.

For resolve I split the work in two. Under the lock it only notes which marks have the record's fsid, as pairs of number and descriptor in list order. After the lock is released it tries them one by one. The opening of the handle, the readlink and the check for an unlinked folder move into a helper, findFolder, which knows nothing about marks or locks. If a folder keeps answering ENOMEM, the lock is now held for a pass over m_marks with a memcmp per entry, and no longer for the sleeps.

Using a descriptor outside the lock raises the question of who could close it. unmark does, and the destructor probably does too. The header states that the thread that reads is also the one that unmarks, so unmark cannot run in the middle of a lookup. I rely on that rule and write it down next to the close in unmark, because the code now depends on it there. Duplicating the descriptor for each lookup would avoid the dependency, but it adds system calls for a case the contract already excludes.

The results for existing marks have to stay as they are, and the details matter here. Several marks can share an fsid, and a failed attempt goes on to the next one. markNumber names the last mark tried even if the folder was not found. gone is true for ESTALE and ENOENT and for an unlinked folder, false for any other failure to open, and unchanged if the folder opens but readlink gives nothing usable. findFolder therefore takes gone as a pointer and leaves it alone in that last case, instead of returning a fresh verdict.

A mark that is added while a lookup is already running is not tried for that record. This is no loss. Today such a mark cannot enter the list during the loop either, because the lock keeps it out, and a record of the new file system cannot have been queued before its mark was being set up under the lock.

The folder cache, m_folders, needs no lock in the new arrangement. The header reserves it for the reading thread, and the insertion in resolve still happens on that thread. The only difference is that the path stored there is read from folder, since the local path variable now lives inside findFolder. The limit of 4096 entries stays.

A test should pin down the first fault with a second file system: one thread creates files on it continuously while another marks it and the main thread reads. Every event whose folder still exists must come resolved, with the number markFileSystem returned. It needs CAP_SYS_ADMIN, and because it depends on timing it should repeat the marking many times. Single-threaded cases should confirm that a removed folder still reports gone and that numbers after a refused mark do not skip. The wait on ENOMEM is hard to provoke on demand, so for that part I would depend on reading the code: nothing that sleeps or opens a folder may stand inside the locked block.

@@ -3,7 +3,9 @@
  * happened to; beside it stand helpers for a private Unix socket, stop signals, the mount table
  * and a wait over such descriptors. open comes first, then markFileSystem for each mount, then
  * readEvents, which walks the queued records and has resolve turn folder handles into paths. A
- * mark's number is its index in a list kept under a mutex, so slots are emptied but not removed. A
+ * mark's number is its index in a list kept under a mutex, so slots are emptied but not removed.
+ * Another thread may mark while events are read: a mark takes effect and enters the list in one
+ * locked step, and the reading thread holds the lock only to pick marks, not to open folders. A
  * cache of resolved folders is dropped when a path in it may have changed.
  */
 #include "platform/changewatch.h"
@@ -68,6 +70,50 @@
     }
 }
 
+// A mark whose file system a record belongs to, as noted under the marks lock.
+struct MarkCandidate {
+    int number;
+    int fd;  // the mount's root; stays owned by the mark
+};
+
+// Finds the present path of a folder by its handle, through a descriptor on its file system. True
+// means that `path` was written. On false, `gone` is set for a removed folder, cleared for one
+// that could not be opened, and left as it was when only the path could not be read. The call can
+// wait as long as openFolderByHandle does, so it is made without holding the marks lock.
+bool findFolder(int mountFd, const file_handle* handle, std::size_t handleBytes, std::string* path,
+                bool* gone) {
+    // open_by_handle_at takes a non-const handle, hence the copy.
+    const char* bytes = reinterpret_cast<const char*>(handle);
+    std::vector<char> copy(bytes, bytes + handleBytes);
+    const int fd = openFolderByHandle(mountFd, reinterpret_cast<file_handle*>(copy.data()));
+    if (fd < 0) {
+        *gone = errno == ESTALE || errno == ENOENT;
+        return false;
+    }
+    char link[64];
+    // The kernel shows the current path of an open descriptor as the target of this link.
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::string target(4096, '\0');
+    const ssize_t size = ::readlink(link, target.data(), target.size());
+    struct stat info {};
+    // A removed folder can still be opened by its handle while something holds it. Its link text
+    // then ends in " (deleted)" and must not be taken for a path.
+    const bool unlinked = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    ::close(fd);
+    // readlink cuts a long path without saying so, so a result that fills the buffer counts as
+    // unresolved.
+    if (size <= 0 || static_cast<std::size_t>(size) >= target.size())
+        return false;
+    if (unlinked) {
+        *gone = true;
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(size));
+    *path = std::move(target);
+    *gone = false;
+    return true;
+}
+
 }  // namespace
 
 FileSystemWatch::~FileSystemWatch() {
@@ -119,6 +165,9 @@
     // there.
     const std::uint64_t mask =
         FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_RENAME | FAN_ONDIR;
+    // Events can be queued as soon as the kernel has the mark. The lock is held from before that
+    // until the mark is in the list, so a reader that looks for it in resolve waits and finds it.
+    std::lock_guard lock(m_marksMutex);
     // The mark covers the whole file system, so changes made through its other mounts are reported
     // too.
     if (::fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD,
@@ -128,7 +177,6 @@
         errno = err;
         return failFd();
     }
-    std::lock_guard lock(m_marksMutex);
     m_marks.push_back(mark);
     return static_cast<int>(m_marks.size()) - 1;
 }
@@ -142,6 +190,8 @@
     ::fanotify_mark(m_fd, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM,
                     FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_RENAME | FAN_ONDIR,
                     AT_FDCWD, mark.mountPoint.c_str());
+    // resolve uses this descriptor without the lock. Closing it here is safe because the thread
+    // that reads events is also the one that unmarks, so no lookup is running now.
     ::close(mark.fd);
     // The slot stays in the list, so the numbers of later marks do not shift.
     mark.fd = -1;
@@ -189,51 +239,31 @@
         return true;
     }
 
-    // The file handle is decoded through the mount of the file system it belongs to.
-    std::lock_guard lock(m_marksMutex);
-    // Several marks may have the same fsid, so a failed attempt goes on to the next one. If no
-    // mark matches, the record stays unresolved and is not called gone.
-    for (std::size_t number = 0; number < m_marks.size(); ++number) {
-        const Mark& mark = m_marks[number];
-        if (mark.fd < 0 || std::memcmp(mark.fsid, &record->fsid, 8) != 0)
+    // The file handle is decoded through the mount of the file system it belongs to. Several marks
+    // may have the same fsid, so all that match are noted, in the order of their numbers.
+    std::vector<MarkCandidate> candidates;
+    {
+        // Opening a folder may wait, so the lock covers only this pass over the list and does not
+        // hold up a thread that is marking.
+        std::lock_guard lock(m_marksMutex);
+        for (std::size_t number = 0; number < m_marks.size(); ++number) {
+            const Mark& mark = m_marks[number];
+            if (mark.fd >= 0 && std::memcmp(mark.fsid, &record->fsid, 8) == 0)
+                candidates.push_back({static_cast<int>(number), mark.fd});
+        }
+    }
+    // The noted descriptors stay open: unmark, which closes them, runs on this same thread. A
+    // failed attempt goes on to the next mark. If no mark matches, the record stays unresolved and
+    // is not called gone.
+    for (const MarkCandidate& candidate : candidates) {
+        *markNumber = candidate.number;
+        if (!findFolder(candidate.fd, handle, handleBytes, folder, gone))
             continue;
-        // open_by_handle_at takes a non-const handle, hence the copy.
-        std::vector<char> copy(reinterpret_cast<const char*>(handle),
-                               reinterpret_cast<const char*>(handle) + handleBytes);
-        const int fd = openFolderByHandle(mark.fd, reinterpret_cast<file_handle*>(copy.data()));
-        // Taken before later calls can change it; it decides below whether the folder is gone.
-        const int openErrno = errno;
-        *markNumber = static_cast<int>(number);
-        if (fd < 0) {
-            *gone = openErrno == ESTALE || openErrno == ENOENT;
-            continue;
-        }
-        char link[64];
-        // The kernel shows the current path of an open descriptor as the target of this link.
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        std::string path(4096, '\0');
-        const ssize_t size = ::readlink(link, path.data(), path.size());
-        struct stat info {};
-        // A removed folder can still be opened by its handle while something holds it. Its link
-        // text then ends in " (deleted)" and must not be taken for a path.
-        const bool unlinked = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
-        ::close(fd);
-        // readlink cuts a long path without saying so, so a result that fills the buffer counts as
-        // unresolved.
-        if (size <= 0 || static_cast<std::size_t>(size) >= path.size())
-            continue;
-        path.resize(static_cast<std::size_t>(size));
-        if (unlinked) {
-            *gone = true;
-            continue;
-        }
-        *folder = path;
         *resolved = true;
-        *gone = false;
         // The cache is emptied at 4096 folders to bound its memory; later events fill it again.
         if (m_folders.size() >= 4096)
             m_folders.clear();
-        m_folders.emplace(std::move(key), std::make_pair(*markNumber, path));
+        m_folders.emplace(std::move(key), std::make_pair(*markNumber, *folder));
         return true;
     }
     return true;
@@ -241,7 +271,8 @@
 
 // Empties the queue, calling the sink for each event in order on the calling thread. True means
 // that nothing more is to be read now or that a signal interrupted the read; false is a read
-// error. The marks lock is not held while the sink runs.
+// error. The marks lock is held neither while the sink runs nor while a folder is being opened, so
+// a thread that marks a file system meanwhile does not wait for either.
 bool FileSystemWatch::readEvents(const std::function<void(const FileSystemEvent&)>& sink) {
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
